Text in a symbol font can change into other characters when a document is saved. A non-ASCII character that the font has no byte for, but Windows-1252 does, is written as its Windows-1252 byte. The font may use that same byte for a symbol of its own. In Wingdings, U+00FE is written as 0xFE, which is also how the check box U+2611 is written, so the letter comes back as a check box. Such characters should be written so that they keep their identity. Output for ordinary fonts, for ASCII and for the symbols themselves must stay as it is.

Tekst encodes the text of a run for the font of that run. For a symbol font it first asks ByteVanTeken for the font's own byte and writes that byte if there is one. Any other character falls through to a chain of branches that handles escapes, the non-breaking space, the line break, control characters, Windows-1252 and finally \u notation.

The fault is in the Windows-1252 branch. It takes the result of Cp1252FromCodePoint and checks only that the conversion succeeded, meaning that the result is neither 0 nor '?'. By then symbool no longer plays a part, although the byte still ends up in a run whose font is a symbol font. A byte above 0x7F in such a run can mean something quite different from what it means in Windows-1252.

The comment in the loop already supplies a clear example: U+2611 in Wingdings becomes 0xFE. Now take U+00FE in the same font. It is a letter, so ByteVanTeken probably has no byte for it and returns 0. The chain then reaches Cp1252FromCodePoint, which gives 0xFE, and that byte is written. Two different characters have become the same byte in the same font, and no reader can tell them apart afterwards. The check box wins, because that is what the byte means in Wingdings.

This damages data silently. The file is valid RTF, nothing fails, and the difference shows only when the text is opened again. The letter models and the word processor both produce their RTF through SchrijfRtf, so a letter saved there can be affected. The fuzz target also writes a document, reads it back and writes it again, so reading back what was written is clearly expected to work.

The rule I want is that a Windows-1252 byte may be used in a symbol font only if the font gives that byte the same meaning. The document model header already declares TekenVanByte, which returns the Unicode character of a byte in a font. I can therefore ask it directly: if TekenVanByte(symbool, byte) is the character I started with, the byte is safe. If it is not, the character needs a notation that does not depend on the font.

That notation is already in the chain. Characters outside Windows-1252 go out as \u with their number and a question mark for readers without Unicode. A symbol font run already uses this for characters that have neither a font byte nor a Windows-1252 byte, so the reader needs to learn nothing new. Under the new rule U+00FE in Wingdings gives \u254?, while U+2611 still gives the single byte 0xFE.

One alternative is to write every non-ASCII character without a font byte as \u whenever the font is a symbol font. That is simpler, but it changes more output than necessary. A byte that the font's table leaves alone probably reads back as its Windows-1252 character, and then the present output is already right. Comparing through TekenVanByte keeps those bytes and changes only the ones that would be misread.

Another alternative is to close the run and open a new one in an ordinary font for such a character. I reject that because it changes the formatting in the document and splits a run into pieces. It would also require choosing a font number that the document may not have. The problem is one of encoding, so it should be solved where the encoding happens.

ASCII needs no comparison. The comment in the loop says that the tables hold no byte below 0xA8, so a symbol font has no entry that competes with a plain letter or digit. I keep ASCII characters as they are, including a real question mark, which must not be confused with the '?' that Cp1252FromCodePoint returns for a character it cannot convert.

The order of the steps has to stay the same. The byte of the symbol font comes first, before the escapes and before the \~ for U+00A0, because a symbol table might hold a byte for a character that also has an RTF notation. After that come the backslash and braces, the non-breaking space, U+2028 as \line with its closing space, and the dropping of control characters. The Windows-1252 byte follows, and the number of the character is the last resort.

The chain is already long, and the extra condition would make its densest branch harder still to read, since that branch combines an initialiser, an ASCII test and two failure values. I therefore move the encoding of a single character into a function of its own with early returns, and put the question of whether an ordinary byte is usable into a small helper. Tekst then only looks up the font and joins the results. An unknown font number still gives SymboolFont::Geen, so such text is treated as ordinary text.

The \u notation also becomes a helper, because the single unit and the surrogate pair use the same arithmetic. RTF takes the number as a signed 16-bit value, so units from 0x8000 up become negative. For U+1F600 the present lines compute 0xD83D and 0xDE00 and write \u-10179?\u-8704?. The helper must give exactly that, because both halves of a pair lie above 0x8000 and so take the negative form.

A test should write a run in Wingdings that holds U+00FE next to U+2611 and check that the line contains \u254? and one byte 0xFE. Reading the lines back should give the same two characters in the same order. The same U+00FE in an ordinary font should still be the byte 0xFE, which pins down that ordinary text has not moved. A character in the LineDraw font whose Windows-1252 byte is taken by a line symbol would make a good second case, once its table has been checked for a suitable byte.

The reader probably takes the number after \u as the code point without passing it through the font's table. Characters outside Windows-1252 in a symbol font depend on that already, but I would confirm it for numbers below 256. The signature of SchrijfRtf stays as it is, and callers see different output only for the characters that are misread today. The comment at the top of the source should state the rule, because it describes Tekst as encoding for the font of the run, and that is only fully true once the byte is checked against the font.

@@ -2,8 +2,9 @@
  * Turns the document model into RTF source, returned as a list of lines. Schrijver first writes
  * the font and colour tables and the page settings, then the header and body paragraphs. Alinea
  * builds each paragraph as a group of its own, with Opmaak giving the format words and Tekst
- * encoding the characters for the font of the run. The order matters, since runs refer to fonts
- * and colours by number.
+ * encoding the characters for the font of the run. A character goes out as a byte only where that
+ * byte stands for the same character in the font, and by its Unicode number where it does not.
+ * The order matters, since runs refer to fonts and colours by number.
  */
 #include "platform/rtf/rtf_model_writer.h"
 
@@ -12,6 +13,41 @@
 namespace halvorin::rtf {
 
 namespace {
+
+// One UTF-16 unit as \u with its number. RTF takes the number as a signed 16-bit value, so units
+// from 0x8000 up are written as negative numbers. The question mark is what a reader without
+// Unicode shows instead.
+std::string UnicodeEenheid(char32_t eenheid)
+{
+    const int waarde = static_cast<int>(eenheid);
+    return "\\u" + std::to_string(waarde >= 0x8000 ? waarde - 65536 : waarde) + "?";
+}
+
+// A character by its number, which means the same in every font. Above U+FFFF it takes the two
+// units of a surrogate pair.
+std::string UnicodeTeken(char32_t c)
+{
+    if (c <= 0xFFFF) return UnicodeEenheid(c);
+    const char32_t v = c - 0x10000;
+    return UnicodeEenheid(0xD800 + (v >> 10)) + UnicodeEenheid(0xDC00 + (v & 0x3FF));
+}
+
+// The Windows-1252 byte of a character that has no byte of its own in the symbol font, or 0 when
+// a byte cannot stand for it in a run of that font. Control characters are not passed here.
+unsigned char GewoneByte(char32_t c, SymboolFont symbool)
+{
+    // The tables of the symbol fonts leave ASCII alone, so it needs no comparison below.
+    if (c < 0x80) return static_cast<unsigned char>(c);
+    // Both 0 and '?' from the conversion count as "no such character in Windows-1252". A real
+    // question mark has been returned above already.
+    const char b = Cp1252FromCodePoint(c);
+    if (b == 0 || b == '?') return 0;
+    const unsigned char gewoon = static_cast<unsigned char>(b);
+    // A symbol font may use the same byte for a symbol: U+00FE has the byte 0xFE, which is U+2611
+    // in Wingdings. Written as that byte, the letter would come back as the check box.
+    if (symbool != SymboolFont::Geen && TekenVanByte(symbool, gewoon) != c) return 0;
+    return gewoon;
+}
 
 // Holds the state of one writing pass, which is only a reference to the document. The members add
 // up strings and never change the model.
@@ -96,6 +132,30 @@
         return uit;
     }
 
+    // One character of a run as it stands in the file. The order of the steps matters: the byte of
+    // the symbol font goes before everything else, and the number of the character is used only
+    // when no byte can stand for it.
+    static std::string Teken(char32_t c, SymboolFont symbool)
+    {
+        if (symbool != SymboolFont::Geen) {
+            // Characters of a symbol font go out as the font's own byte: U+2611 in Wingdings
+            // becomes 0xFE. The tables hold no byte below 0xA8, so none of these needs escaping.
+            // Characters without a byte take the ordinary route below.
+            if (const unsigned char b = ByteVanTeken(symbool, c); b != 0)
+                return std::string(1, static_cast<char>(b));
+        }
+        if (c == U'\\' || c == U'{' || c == U'}') return std::string{'\\', static_cast<char>(c)};
+        if (c == 0x00A0) return "\\~";
+        // The space ends the control word and is not part of the text; without it a following
+        // letter would be read as part of the word.
+        if (c == 0x2028) return "\\line ";
+        // Other control characters are dropped.
+        if (c < 0x20) return {};
+        if (const unsigned char b = GewoneByte(c, symbool); b != 0)
+            return std::string(1, static_cast<char>(b));
+        return UnicodeTeken(c);
+    }
+
     std::string Tekst(const std::u32string& tekst, int lettertype) const
     {
         // An unknown font number gives nullptr, and the text is then encoded as for an ordinary
@@ -103,40 +163,7 @@
         const RtfLettertype* f = doc_.Lettertype(lettertype);
         const SymboolFont symbool = f ? SymboolFontVan(f->naam) : SymboolFont::Geen;
         std::string uit;
-        for (char32_t c : tekst) {
-            if (symbool != SymboolFont::Geen) {
-                // Characters of a symbol font go out as the font's own byte: U+2611 in Wingdings
-                // becomes 0xFE. The tables hold no byte below 0xA8, so none of these needs
-                // escaping. Characters without a byte take the ordinary route below.
-                if (unsigned char b = ByteVanTeken(symbool, c); b != 0) {
-                    uit += static_cast<char>(b);
-                    continue;
-                }
-            }
-            if (c == U'\\' || c == U'{' || c == U'}') {
-                uit += '\\';
-                uit += static_cast<char>(c);
-            } else if (c == 0x00A0) {
-                uit += "\\~";
-            } else if (c == 0x2028) {
-                // The space ends the control word and is not part of the text; without it a
-                // following letter would be read as part of the word.
-                uit += "\\line ";
-            } else if (c < 0x20) {
-                continue;
-            } else if (char b = Cp1252FromCodePoint(c); c < 0x80 || (b != 0 && b != '?')) {
-                // Both 0 and '?' from the conversion count as "no such character in Windows-1252".
-                // A real question mark still gets through, because it is below 0x80.
-                uit += c < 0x80 ? static_cast<char>(c) : b;
-            } else if (c <= 0xFFFF) {
-                uit += "\\u" + std::to_string(c >= 0x8000 ? static_cast<int>(c) - 65536 : static_cast<int>(c)) + "?";
-            } else {
-                const char32_t v = c - 0x10000;
-                const int hoog = static_cast<int>(0xD800 + (v >> 10)) - 65536;
-                const int laag = static_cast<int>(0xDC00 + (v & 0x3FF)) - 65536;
-                uit += "\\u" + std::to_string(hoog) + "?\\u" + std::to_string(laag) + "?";
-            }
-        }
+        for (char32_t c : tekst) uit += Teken(c, symbool);
         return uit;
     }
 
